The stopped-decode tests accept results that they should reject. A decode that returns an image of the right size with unfinished rows counts as whole. Nothing checks that a source still decodes after being stopped midway. The stopped work test also passes if the work rejects twice, if an image of another size or frame is cached, or if a pool trim empties the cache before the check. Tighten these checks so that each passes because of how the stop behaves. Otherwise a stop that leaves damage behind goes unnoticed. The decoder itself must not change.

These tests exist to show that a stopped decode leaves nothing behind, but several of their checks look at less than they claim. `ADecodeNotToldToStopIsWhole` stops one decode, decodes again from the same source, and then compares only `image.width()` and `image.height()` with the case. Size says nothing about content, because an image has its full dimensions before its last strips are filled. The damage a leaked stop would most plausibly do, some rows never computed, is therefore what the test misses.

Take the case "shrunk from memory", with a side of 400 and an expected size of 400 by 300. Suppose the second decode returns a 400 by 300 image whose rows from 150 down are blank. Under the present lines `isNull()` is false, the width is 400 and the height is 300, so the test passes. Once the pixels are compared with those of an undisturbed decode, row 150 differs and the test fails.

For the expected pixels I could compute the band colours from the formula that draws the picture. I decide against it: the picture goes through JPEG at quality 90, and one case is also shrunk, so exact colours do not survive and I would have to pick a tolerance. A loose tolerance hides faults, and a tight one breaks with another encoder. The better reference is the same picture decoded at the same side by the same decoder, from a source of its own and outside any stop scope. Both decodes do the same work on the same bytes, so exact equality is a fair demand.

The reference has to be taken before the stopped decode and outside the scope that answers false. If it were taken later on the same thread, a leaked stop could damage both images alike and they would still compare equal. The comparison goes row by row, using each image's own `bytesPerRow()`, and covers only the `width * 4` bytes that hold pixels. Padding at the end of a row carries no meaning and must not decide the result. Two null images must not count as equal either, or a decoder that returns nothing would satisfy the check.

The same test says it decodes under a stop that never comes, yet its check is a lambda that returns false and records nothing. If the decoder did not consult that scope at all, the test would pass in the same way. `DecodeStopScope` promises that libvips decodes ask at least once per decode, and the midway test already relies on these pictures asking. Counting the calls and expecting more than zero is therefore safe. The counter is atomic because the check runs on libvips' threads.

`ADecodeToldToStopMidwayReturnsNoImage` ends at `EXPECT_TRUE(image.isNull())`. That shows the stopped decode gave no image, but not what state the source is in afterwards. The other test stops with a check that answers true from its first call, so it never reaches the situation where the decode is held at its first question and then told to stop. If such a stop left the source unable to decode, this test would pass today. Decoding once more from the same source, and comparing with an undisturbed decode, closes that gap. By then the decoder thread is joined, and the test thread has no scope of its own.

The work test keeps `resolved` and `rejected` as booleans. `WorkProtocol::run` must call exactly one of its two callbacks, once, but a boolean set to true twice is still true. With a body that rejects twice, the present checks see `resolved` false and `rejected` true and pass. With counters, the second rejection gives 2 where 1 is expected, and the test fails. This is a small change, and it pins down the contract that the queue probably depends on.

The cache check has two weaknesses. It asks `cachedThumbnail(0, 800)`, which concerns frame 0 at one size and probably skips an image too small for that request, while the comment above the test says that no image enters the cache. Going through `thumbnailCache()` and expecting each entry's `thumbnail` to be null matches that comment. An entry that records just a size remains acceptable, because `ImageInfo` allows an entry without an image. I keep the existing query as well, since it is the one a viewer would make.

The other weakness is the pool. Tests run with a picture pool budget of nothing, and a delayed trim then unloads pictures that only their test holds. This test runs the main queue just before it looks at the cache. It also goes round twice, so the first picture may already be gone when the second is examined. A trim that comes due at that moment would empty the cache, and the check would pass even if the stopped work had stored an image. `RoomyPool` exists for this purpose and restores the old limit when it goes out of scope. Holding one for the whole test is simpler than cancelling trims or avoiding the drain, which the test probably needs to let posted stores land.

None of this asks for new behaviour from the decoder or the works. The extra cost is a few more decodes of a 1600 by 1200 picture per case, which is modest. What the tests should pin down is that a stop yields no image, that the next decode matches an undisturbed one in every pixel, and that a stopped work rejects once and caches no image.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -66,6 +67,26 @@
     const QByteArray jpeg = bandsJpeg();
     return platform::PictureSource::openData(
         std::make_shared<const platform::Bytes>(jpeg.begin(), jpeg.end()));
+}
+
+// What the case decodes to when nothing stops it, from a source of its own. Call it outside any
+// stop scope.
+platform::Image undisturbed(const StopCase& c, const std::string& path) {
+    const auto source = openCase(c, path);
+    return source ? source->thumbnail(0, c.side, false) : platform::Image();
+}
+
+// Whether both are images of one size with the same pixels; the padding of rows is left out.
+bool samePixels(const platform::Image& a, const platform::Image& b) {
+    if (a.isNull() || b.isNull()) return false;
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const std::int64_t rowBytes = std::int64_t{a.width()} * 4;
+    for (std::int64_t y = 0; y < a.height(); ++y) {
+        const std::uint8_t* rowA = a.bits() + y * a.bytesPerRow();
+        const std::uint8_t* rowB = b.bits() + y * b.bytesPerRow();
+        if (!std::equal(rowA, rowA + rowBytes, rowB)) return false;
+    }
+    return true;
 }
 
 // The stop is asked first as the first strip is put in place, while later strips are computed;
@@ -99,6 +120,9 @@
         decoder.join();
         ASSERT_TRUE(reached) << "the decode never asked whether to stop";
         EXPECT_TRUE(image.isNull());
+        // The stop was the decode's alone: the same source still gives the whole picture.
+        const platform::Image after = source->thumbnail(0, c.side, false);
+        EXPECT_TRUE(samePixels(after, undisturbed(c, path)));
     }
 }
 
@@ -110,16 +134,26 @@
         SCOPED_TRACE(c.name);
         auto source = openCase(c, path);
         ASSERT_TRUE(source);
+        // Taken before any stop on this thread, so that a stop left behind cannot spoil it too.
+        const platform::Image expected = undisturbed(c, path);
+        ASSERT_FALSE(expected.isNull());
         {
             const DecodeStopScope stopped([] { return true; });
             EXPECT_TRUE(source->thumbnail(0, c.side, false).isNull());
         }
         EXPECT_EQ(DecodeStopScope::current(), nullptr);
-        const DecodeStopScope scope([] { return false; });
+        std::atomic<int> asks{0};
+        const DecodeStopScope scope([&] {
+            ++asks;
+            return false;
+        });
         const platform::Image image = source->thumbnail(0, c.side, false);
         ASSERT_FALSE(image.isNull());
+        EXPECT_GT(asks.load(), 0) << "the decode never asked whether to stop";
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
+        // An image of the right size may still lack strips.
+        EXPECT_TRUE(samePixels(image, expected));
     }
 }
 
@@ -141,6 +175,8 @@
 // The body of a decode work whose work was cancelled, or whose holder went, rejects: no result
 // reaches anyone and no image enters the source's cache.
 TEST(StoppedDecodeTest, AStoppedDecodeWorkRejectsAndCachesNothing) {
+    // Without room, a trim run by the drain below could empty the cache before it is checked.
+    const testing::RoomyPool room;
     for (const bool cancelled : {true, false}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "holder gone");
         const std::string path = writeBands(cancelled ? "cancelled.jpg" : "orphaned.jpg");
@@ -157,13 +193,17 @@
             holder.reset();
         }
         ASSERT_TRUE(work->stopRequested());
-        bool resolved = false;
-        bool rejected = false;
-        work->run([&](WorkResult) { resolved = true; }, [&] { rejected = true; });
+        int resolved = 0;
+        int rejected = 0;
+        work->run([&](WorkResult) { ++resolved; }, [&] { ++rejected; });
         platform::drainMainQueue();
-        EXPECT_FALSE(resolved);
-        EXPECT_TRUE(rejected);
+        EXPECT_EQ(resolved, 0);
+        EXPECT_EQ(rejected, 1);
         EXPECT_TRUE(source->cachedThumbnail(0, 800).isNull());
+        // Nor an image of another frame or size; an entry that knows just a size may be there.
+        for (const auto& [index, info] : source->thumbnailCache()) {
+            EXPECT_TRUE(info.thumbnail.isNull()) << "frame " << index;
+        }
         // The same picture decodes whole for a work nobody stops.
         const auto keeper = std::make_shared<int>(0);
         auto again = std::make_shared<ImageSourceLoadCGImageWork>(
